The old photo frame always draws its worn white border at the same proportion of the picture, so a caller who wants a slim edge or a heavy mount cannot have it. The filter already receives p3 and ignores it. Please let p3 set the border width as a percentage of each side, with the photo shrinking or growing to suit, so that the border neither covers the picture nor floats away from it. A missing, zero or negative p3 must keep today's look, and values above 20 should be treated as 20 so the photo stays recognisable.

The border width in FilterOldPhotoFrame is decided by two constants. kPadFactor is 1.25f and sets how much white is put around the grey picture before it is resized back to its own size. kBandShare is 0.07f and sets how wide the bands are that RoughWhiteBorder paints. Neither depends on anything the caller passes. The long form already delivers p3, and this filter does not read it, so p3 is the natural place for the option.

The two constants belong together, although nothing in the code says so. Padding by 1.25 and shrinking back leaves a margin of a tenth of the side at each edge, while the painted bands take 7 percent. The bands therefore cover seven tenths of the margin, and the rest is a strip between the rough paint and the photo. If the option changed the band width and nothing else, a wide border would be painted over the photo and a narrow one would leave a broad strip of bare margin. Both sizes have to follow from one number.

I treat that number as the band width in percent, because the band is the visibly rough part and its present value of 7 is already a round percentage. The margin then follows at 10/7 of it. I write that ratio as two small integers, kBandParts and kMarginParts, so that the relation hidden between 1.25f and 0.07f is stated in one place.

For the padded length I need a side that leaves the wanted margin after it is resized back. If each margin is to be m percent of the result, the photo keeps 100 - 2m percent, and the padded side is the original times 100 / (100 - 2m). With m equal to 10/7 of the percentage, multiplying through by 7 gives side * 700 / (700 - 20 * percent). At 7 percent this is 700 / 560, which is exactly 1.25.

I prefer integer arithmetic here. Computing the factor in float from a percentage could land just under 1.25, and truncation would then make a side of 1000 into 1249 and shift the default picture. The integer form gives 1250. The band size, side * percent / 100, likewise gives 70 for 1000, as the present lines do. I do the products in 64 bits so that the multiplication by 700 does not narrow the range of sides that the function accepts.

Take a picture 600 wide and 1000 high with p3 set to 14. Under the present lines p3 has no effect: the picture is padded to 750 by 1250, and the bands are 42 columns and 70 rows. Under the new lines the padded size is 1000 by 1666, with 200 columns to the left and 333 rows above. After resizing back, the photo is 360 wide with side margins of 120, and about 600 high. The bands become 84 columns and 140 rows, so they still fill seven tenths of the margin.

A slim border works the same way. With p3 at 3 and a height of 1000, the padded height is 1093 and the bands are 30 rows, which leaves the photo about 915 high. On very small pictures the integer division can give a padded side equal to the original, or a band of zero. The present code reaches the same state for tiny sides, so this is not a new kind of input for PadImage or ResizeImage.

The default needs care because p3 arrives by pointer. Param already turns a missing pointer into 0, and the brightness and contrast parameters treat zero and negative values as a request for nothing special. I follow that convention: zero or less means the usual 7 percent. The consequence is that p3 cannot ask for no border at all, which seems right for a filter whose purpose is the border. A caller that passes a positive p3 other than 7 today, knowing it is ignored, will now see a different width. That is the point of the option, and the presets in CameraFilter.h do not include this filter.

An upper limit is necessary, because the divisor 700 - 20 * percent reaches zero at 35. I stop well before that, at 20, where the photo still has 3/7 of each side. There the padded plane is about 2.33 times the original in each direction, so it holds roughly 5.4 times as many bytes as the grey plane, against about 1.56 times today. That is a temporary one-byte plane and is released at the end of its block. A static_assert ties the limit to the ratio, so a later change to either cannot quietly make the divisor zero or negative.

Shrinking the photo first and placing it on white afterwards would avoid the larger plane. I decide against it because the blending of photo and white at the join comes from resizing the padded picture, and a different order would probably alter the default result by small amounts along that edge.

RoughWhiteBorder can keep its signature, since it already takes the band sizes as arguments. Its scattering probably stays inside the margin at other widths too, because it is scaled from the same band size, but a test at 20 percent should confirm that. The texture blend and the tone steps do not take the border width, and I leave them alone. The header comment should mention p3, and the two comments with worked numbers should say which width they describe.

A test should fix the clock with SetFilterClock, so that the random draws repeat, and compare whole outputs. A null p3, 0, -3 and 7 should give identical bytes, and so should 20 and 50. For a square, uniformly dark source with a texture of the same shade, a point 15 percent in from the left edge at mid-height should be dark at the default and clearly lighter at 14, since the margin there is a fifth of the side. That pins the margin moving with p3.

@@ -4,7 +4,8 @@
  * brightness and contrast, and converts the result to colour in the destination. RoughWhiteBorder
  * then paints uneven near-white bands there and scatters their pixels. The random helpers share
  * one generator, seeded from the clock, so the border differs between runs and depends on the
- * order of the draws.
+ * order of the draws. The parameter p3 sets the width of the border in percent of each side; the
+ * margin around the photo follows it.
  */
 #include "FilterCommon.h"
 #include "camfilter/FilterRandom.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-constexpr float kPadFactor = 1.25f;
+// Widths of the painted bands, in percent of the picture's height for the top and bottom and of
+// its width for the sides. The usual one applies when the caller asks for none, and the widest
+// still leaves the photo 3/7 of each side.
+constexpr int32_t kUsualBorder = 7;
+constexpr int32_t kWidestBorder = 20;
 constexpr int32_t kSoftenSize = 3;
 constexpr float kCentreWeight = 0.1f;
 constexpr float kBorderWeight = 1.0f;
 constexpr float kBlendReach = 0.6f;
 constexpr float kMaxFactor = 3.0f;
-constexpr float kBandShare = 0.07f;
+// The bands cover 7 parts in 10 of the white margin; the rest separates them from the photo.
+constexpr int32_t kBandParts = 7;
+constexpr int32_t kMarginParts = 10;
+static_assert(2 * kMarginParts * kWidestBorder < 100 * kBandParts, "the margins must leave room for the photo");
 constexpr float kScatterReach = 1.2f;
 
 // Gives a shade from 240 to 255 for draws of 0..32767; 16384 gives 240 + 7 = 247, and 255 needs
@@ -42,6 +50,32 @@
     for (uint8_t& v : colour.c)
         v = static_cast<uint8_t>(RandomShade());
     return colour;
+}
+
+// Turns the caller's value into a band width in percent. Zero and negative values stand for the
+// usual border, and anything above the limit is cut to it.
+int32_t BorderPercent(int32_t requested)
+{
+    if (requested <= 0)
+        return kUsualBorder;
+    return std::min(requested, kWidestBorder);
+}
+
+// Gives the length to pad a side to, so that resizing it back leaves margins in the fixed
+// proportion to the bands. A side of 1000 gives 1250 at 7 percent and 1666 at 14.
+int32_t PaddedSide(int32_t side, int32_t percent)
+{
+    // Whole numbers keep the usual factor at exactly 700 / 560 = 1.25; a float quotient could fall
+    // just short of it and lose a pixel.
+    const int64_t whole = 100 * kBandParts;
+    const int64_t margins = 2 * kMarginParts * percent;
+    return static_cast<int32_t>(side * whole / (whole - margins));
+}
+
+// Gives the width of a painted band along a side: 70 for a side of 1000 at 7 percent.
+int32_t BandSize(int32_t side, int32_t percent)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(side) * percent / 100);
 }
 
 // Paints the pixels from up to but not including to. Rows outside the picture are ignored and the
@@ -179,11 +213,13 @@
         return kCameraFilterBadArguments;
     FilterImage grey = InitImage(width, height, 1);
     RgbToGray(source, grey.pixels, width, height, sourceStride, grey.stride);
+    // p3 = 14 doubles the usual border of 7 percent, and the limit is 20. Zero and negative values
+    // keep the usual one.
+    const int32_t border = BorderPercent(Param(p3));
     {
-        FilterImage padded
-            = InitImage(static_cast<int32_t>(width * kPadFactor), static_cast<int32_t>(height * kPadFactor), 1);
-        // Centres the picture on white: a height of 1000 is padded to 1250 with 125 rows above.
-        // Resizing back leaves the photo 800 high with margins of 100.
+        FilterImage padded = InitImage(PaddedSide(width, border), PaddedSide(height, border), 1);
+        // Centres the picture on white: with the usual border a height of 1000 is padded to 1250
+        // with 125 rows above. Resizing back leaves the photo 800 high with margins of 100.
         PadImage(grey, padded, (padded.height - height) / 2, (padded.width - width) / 2, 255);
         ResizeImage(padded, grey);
     }
@@ -206,9 +242,10 @@
 
     FilterImage out = DescribeImage(destination, width, height, 3, destinationStride);
     ConvertColourSpace(blended, out, kGrayToRgb);
-    // This has to follow the conversion, since the border code writes three bytes per pixel. A
-    // height of 1000 gives bands of 70 rows.
-    RoughWhiteBorder(&out, &out, static_cast<int32_t>(height * kBandShare), static_cast<int32_t>(width * kBandShare));
+    // This has to follow the conversion, since the border code writes three bytes per pixel. With
+    // the usual border a height of 1000 gives bands of 70 rows. The percentage is the one used for
+    // the padding above, so the bands stay within the margin.
+    RoughWhiteBorder(&out, &out, BandSize(height, border), BandSize(width, border));
     return kCameraFilterDone;
 }
 
